When one of the icon comparisons in the tests fails, the report gives just a mean difference and its limit. The SVG test deletes its folder even then, and the size test never stores its pictures. Nobody can see whether a shape moved, a colour changed or an edge is merely softer.

A failed comparison should leave behind the two pictures it compared and a third that makes their differences easy to see, and the failure message should say where they are. Passing runs should leave no files behind, and the limits should stay as they are.

Both comparisons reduce two pictures to one number. In the SVG test, `EXPECT_LT` compares `MeanDifference` of the two premultiplied pictures with 1.5, and the size test compares its own pair with 4.0. If either fails, GoogleTest prints the expression, the value and the limit. That proves that the pictures differ, but not where they differ.

The evidence is also lost. `EXPECT_LT` does not stop the test, so after a failed comparison the SVG test still reaches `fs::remove_all(dir)` and deletes the rendered SVG with the rest of the folder. The size test is worse off, because its pictures exist only in memory. Someone who investigates has to render everything again by hand, and still has to reproduce the premultiplying and shrinking to see what was really compared.

I want to keep the checks where they are and attach the evidence to their messages. GoogleTest evaluates whatever is streamed into an expectation only when that expectation fails. A helper that writes the files and returns a sentence with their location therefore fits after `<<`, and it costs nothing on a passing run. The alternative is to move the whole comparison into a helper, but then the reported line would be inside that helper instead of in the test. An environment variable to keep the files would also work, but it requires a second run, and the first failure is exactly when the pictures are wanted.

The files should hold the pictures that `MeanDifference` receives, so I name the premultiplied or shrunk versions `actual` and `expected` and pass the same two objects to both functions. Soft edges may look a little darker in an image viewer because their colour is already weighted by alpha. I accept that, since saving the unweighted pictures could show colour differences in transparent pixels that the check deliberately ignores.

Two PNG files side by side are not enough, because the limits are low on a 0..255 scale and many real differences would be faint. `DifferencePicture` therefore multiplies each difference by 8 and caps it at 255. It is always opaque, and a difference in alpha raises all three colour channels, so a shape that is missing from one picture shows even where both colours are black. For example, a pixel with green 20 in one picture and 23 in the other, and equal otherwise, becomes (0, 24, 0, 255). A black pixel with alpha 0 in one and 100 in the other becomes white, because 800 is capped at 255. Equal pixels come out black.

Suppose the 48-pixel SVG comparison gives a mean of 2.0. Today the message says that 2.0 is not below 1.5, and the folder is deleted at the end of the test. With the change, the check fails in the same way, but the message also names `svg48-*.png` in the test's folder, which stands for the actual, expected and difference pictures. If the mean is 1.0, the check passes, no extra file is written, and the folder is removed as before.

Cleaning up has to depend on the outcome, otherwise the message would point to deleted files. `HasFailure()` covers the whole test, so a failure at 48 pixels keeps the folder even if 256 pixels passes afterwards. The size test needs a folder with a different name. The SVG test can run after it in the same process, for instance with shuffled order, and a passing SVG test would then delete the pictures that the size test has just kept. The size test also works out its folder only inside the failure message, so a passing run does not touch the file system for it.

Keeping the pictures must not hide the failure that caused it. I use the `create_directories` overload that takes a `std::error_code`, because an exception there would replace the useful message. If the folder is missing, `WritePng` should return false and fill `error`, as its header promises, and the helper puts that text into the message. The numeric failure is reported either way.

The new code mostly runs when something is already wrong, so a mistake in it could go unnoticed for a long time. A small case with two hand-written pixels pins down the arithmetic of the difference picture: the factor of 8, the cap, the effect of alpha and the opaque result. I leave the file writing without a case of its own, since it is only a `create_directories` call, three `WritePng` calls and a message. To check it by hand, it is enough to lower a limit temporarily and open the files that the message names.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Identity.h"
 
@@ -47,6 +50,41 @@
     return out;
 }
 
+// Where two pictures of one size differ: black where they agree, elsewhere eight times the
+// difference, so that faint ones show. A difference in alpha counts for all three colours.
+engine::TextureImage DifferencePicture(const engine::TextureImage& a, const engine::TextureImage& b) {
+    engine::TextureImage out = a;
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        int alpha = std::abs(int(a.rgba[i + 3]) - int(b.rgba[i + 3]));
+        for (size_t c = 0; c < 3; ++c) {
+            int colour = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+            out.rgba[i + c] = static_cast<uint8_t>(std::min(255, 8 * std::max(colour, alpha)));
+        }
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+// Writes two pictures that should have matched, and their difference, into `dir`. Returns the text
+// that tells where they are, for the message of the failed check.
+std::string KeepPictures(const fs::path& dir, const std::string& name,
+                         const engine::TextureImage& actual, const engine::TextureImage& expected) {
+    std::error_code ignored;  // without the folder, WritePng fails and says so
+    fs::create_directories(dir, ignored);
+    std::string error;
+    if (!engine::WritePng(dir / (name + "-actual.png"), actual, &error) ||
+        !engine::WritePng(dir / (name + "-expected.png"), expected, &error) ||
+        !engine::WritePng(dir / (name + "-difference.png"), DifferencePicture(actual, expected), &error))
+        return "The pictures could not be kept: " + error;
+    return "The pictures are kept as " + (dir / (name + "-*.png")).string();
+}
+
+TEST(Icon, TheDifferencePictureShowsWhereTwoPicturesDiffer) {
+    engine::TextureImage a{2, 1, {10, 20, 30, 255, 0, 0, 0, 0}};
+    engine::TextureImage b{2, 1, {10, 23, 30, 255, 0, 0, 0, 100}};
+    EXPECT_EQ(DifferencePicture(a, b).rgba, (std::vector<uint8_t>{0, 24, 0, 255, 255, 255, 255, 255}));
+}
+
 TEST(Icon, TheSvgShowsThePictureDrawnInCode) {
     fs::path dir = fs::temp_directory_path() / ("dusk-icon-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -63,10 +101,14 @@
         engine::TextureImage drawn = DrawIcon(size);
         ASSERT_EQ(fromSvg.width, size);
         ASSERT_EQ(fromSvg.height, size);
+        engine::TextureImage actual = Premultiplied(fromSvg);
+        engine::TextureImage expected = Premultiplied(drawn);
         // The two rasterisers differ only in how they smooth edges.
-        EXPECT_LT(MeanDifference(Premultiplied(fromSvg), Premultiplied(drawn)), 1.5);
+        EXPECT_LT(MeanDifference(actual, expected), 1.5)
+            << KeepPictures(dir, "svg" + std::to_string(size), actual, expected);
     }
-    fs::remove_all(dir);
+    // The message of a failed comparison points into this folder.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(Icon, EverySizeShowsTheSamePicture) {
@@ -76,7 +118,12 @@
         engine::TextureImage small = DrawIcon(size);
         ASSERT_EQ(small.width, size);
         ASSERT_EQ(small.rgba.size(), static_cast<size_t>(size * size * 4));
-        EXPECT_LT(MeanDifference(Premultiplied(small), Shrink(big, size)), 4.0);
+        engine::TextureImage actual = Premultiplied(small);
+        engine::TextureImage expected = Shrink(big, size);
+        // A folder apart from the SVG test's, which that test removes when it passes.
+        EXPECT_LT(MeanDifference(actual, expected), 4.0)
+            << KeepPictures(fs::temp_directory_path() / ("dusk-icon-sizes-" + std::to_string(getpid())),
+                            "icon" + std::to_string(size), actual, expected);
     }
 }
 
